The Pap window tests check closely how the controls open when a visit is started, but hardly how they close again. After F5 they look only at the state and the emptied name, so a Save button left enabled or a field left open for entry would pass unnoticed. Please cover the way back to Browse: the controls after a cancel, a second visit started after a cancelled one, closing in Browse without a question, and giving a typed visit up through Escape. Staff rely on these steps to avoid mixing two women's data.

The first test in this file describes the way into a visit in detail. In Browse it checks that Save is disabled, that FIRST_NAME is read-only and that its base colour is kIdle. After F1 it checks the opposite of each, and that Add is disabled. The way out gets much less: after F5 it checks that the visit's state is Browse and that the FIRST_NAME field is empty, and nothing about the controls.

That gap matters because the state and the controls are two separate things. The visit holds the state, while the window has to show it on the buttons and fields. Suppose the window returns to Browse after F5 but leaves Save enabled and FIRST_NAME writable. The present checks compare the state with EditState::Browse and the text with an empty string, both succeed, and the test passes over a window that invites typing into no visit at all.

With the controls checked as well, the same faulty window fails. For Browse, the expected value of Save's isEnabled() is false and the faulty window gives true; the expected value of isReadOnly() is true and the faulty window gives false. A field that is locked but keeps its entry colour also fails, because its base colour has to equal kIdle, which is 230, 230, 230.

I need the same group of checks at five points: at the start, after F1, after F5, after a second F1, and after the user chooses to stay with a typed visit. Copying five assertions to each point would let the copies drift apart, so I put them in one helper, expectControlsOf, beside kIdle. It takes the window, the expected state and a short text saying when the check is made. The text goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line and not which step went wrong.

The helper works out a single boolean, editing, from the expected state and derives each expectation from it. Save is enabled exactly when editing is true, and Add exactly when it is false. FIRST_NAME is read-only exactly when it is false. For the colour I keep EXPECT_NE and EXPECT_EQ in two branches instead of comparing two booleans, so that a failure still prints the colour itself. The state is part of the helper too, so the places that use it lose no check they have today.

One expectation is new even for the opening state: Add is enabled in Browse. This follows from the existing steps, since F1 starts a visit from there and, as the shared entry window declares it, a function key works its button only while that button is enabled. I leave Cancel, Edit and Delete out. What they do in an empty Browse is probably easy to guess, but the present checks do not establish it, and I don't want to fix an assumption in a test.

The second need is a visit started after a cancelled one. A fault here is worse than a wrong colour, because leftovers from one woman's visit would turn up in the next woman's. The new case presses F1, types "Somsri" into FIRST_NAME, sets the LMP box to index 2 so that LMP_YEAR opens, presses F5, and then presses F1 again.

On the second F1 the case expects the name to be empty both in the field and in the visit. The LMP box must show the text it showed in the first Insert, and LMP_YEAR must be read-only again. I record the box's text after the first F1 rather than writing it out, so the case doesn't depend on the wording of the item. An assertion before the F5 makes sure that the box really shows something else by then; without it, the later comparison could succeed without proving anything.

The reference number belongs in the same case. The number shown in Insert is provisional, and the record numbers are declared so that a provisional one only reads the counter. A cancelled visit should therefore use nothing up, and the status text should again begin with "Ref Pap No: S5063-00000001-". If cancelling or starting advanced the counter, the second Insert would show 00000002 and the case would fail. I compare only this beginning and not the stamp after it, as the stamp is not what the case is about.

The third need is closing. The window has to ask before typed work is given up, and it must also not ask when there is nothing to lose. A question in Browse would be an annoyance, and staff who meet it often would learn to dismiss it without reading. The new case closes with Escape in two situations: before any visit is started, and after one has been started, typed in and cancelled with F5.

In that case the recorder answers kResultOk, which is the answer for staying. This choice makes the case stricter: if a question did appear, it would be recorded in titles, and the window would also remain visible, so both expectations would fail. I check titles and not texts, because the recorder notes the title of every modal window but the text only of message and question windows.

The remaining way out is Escape answered with leaving. The present checks around Escape have the user stay. The new case types "Somsri", presses Escape with the recorder answering kResultCancel, and expects one question bearing the window's own title, a window that is no longer visible, a visit in Browse and an empty FIRST_NAME in the visit. I read the value from the visit and not from the field, since a window that is closing has no clear duty to refresh its controls, and I make no claim about them there.

For the stay answer I sharpen the existing block as well. It counts one question and checks the state; now it also checks that the question bears the window's title and that the controls are still those of Insert. A window that kept the state but disabled Save after the question would strand the user with work that cannot be stored, which the state check alone does not notice.

None of this needs anything new from the window or from the test support, because the accessors, the recorder and the fixtures already offer what the cases use. In the new cases I send the typed keys straight to the FIRST_NAME field without moving the focus first, so they don't depend on whether the window is active. The order of the existing steps in the first test stays as it is, since its later save checks probably depend on the values built up along the way, and that is also why the second Insert gets a test and a fresh unit of its own.

@@ -35,6 +35,26 @@
 // Base colour of a field while it is read-only in Browse. A different colour means the field is
 // open for entry.
 const QColor kIdle(230, 230, 230);
+
+// Checks that the window shows `state` on its controls: Save works only while a visit is typed and
+// Add only while none is, and FIRST_NAME stands for the fields, open for entry or idle. `when`
+// names the step in a failure.
+void expectControlsOf(Tfrpap &w, EditState state, const char *when)
+{
+    SCOPED_TRACE(when);
+    const bool editing = state != EditState::Browse;
+    EXPECT_EQ(w.visit().state(), state);
+    EXPECT_EQ(w.button(Tfrpap::Save)->isEnabled(), editing);
+    EXPECT_EQ(w.button(Tfrpap::Add)->isEnabled(), !editing);
+    const QLineEdit *first = w.field("FIRST_NAME");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->isReadOnly(), !editing);
+    if (editing) {
+        EXPECT_NE(first->palette().color(QPalette::Base), kIdle);
+    } else {
+        EXPECT_EQ(first->palette().color(QPalette::Base), kIdle);
+    }
+}
 }
 
 TEST(PapWindow, KeysFollowButtonsAndColoursFollowTheState)
@@ -43,19 +63,13 @@
     Tfrpap w(unit.dm);
     w.show();
     QLineEdit *first = w.field("FIRST_NAME");
-    EXPECT_FALSE(w.button(Tfrpap::Save)->isEnabled());
-    EXPECT_TRUE(first->isReadOnly());
-    EXPECT_EQ(first->palette().color(QPalette::Base), kIdle);
+    expectControlsOf(w, EditState::Browse, "as opened");
     // Save is disabled in Browse, so its key does nothing and the state stays Browse.
     QTest::keyClick(&w, Qt::Key_F4); // disabled: nothing
     EXPECT_EQ(w.visit().state(), EditState::Browse);
 
     QTest::keyClick(&w, Qt::Key_F1);
-    EXPECT_EQ(w.visit().state(), EditState::Insert);
-    EXPECT_TRUE(w.button(Tfrpap::Save)->isEnabled());
-    EXPECT_FALSE(w.button(Tfrpap::Add)->isEnabled());
-    EXPECT_FALSE(first->isReadOnly());
-    EXPECT_NE(first->palette().color(QPalette::Base), kIdle);
+    expectControlsOf(w, EditState::Insert, "after F1");
     // In Insert, the status bar shows the reference number being prepared, beginning with the
     // unit's prefix.
     EXPECT_TRUE(w.statusTexts()[0].startsWith("Ref Pap No: S5063-00000001-"));
@@ -118,8 +132,37 @@
     }
     // F5 drops the insert, returns to Browse and clears the typed name.
     QTest::keyClick(&w, Qt::Key_F5);
-    EXPECT_EQ(w.visit().state(), EditState::Browse);
+    expectControlsOf(w, EditState::Browse, "after F5");
     EXPECT_TRUE(first->text().isEmpty());
+}
+
+// Nothing of a cancelled visit may turn up in the next woman's.
+TEST(PapWindow, AnInsertAfterACancelStartsAfresh)
+{
+    test::RegisteredUnit unit;
+    Tfrpap w(unit.dm);
+    w.show();
+    QLineEdit *first = w.field("FIRST_NAME");
+    QComboBox *lmp = w.box(PapVisit::Lmp);
+    QTest::keyClick(&w, Qt::Key_F1);
+    const QString lmpAtStart = lmp->currentText();
+    QTest::keyClicks(first, "Somsri");
+    ASSERT_EQ(w.visit().text("FIRST_NAME"), QStringLiteral("Somsri"));
+    lmp->setCurrentIndex(2);
+    ASSERT_NE(lmp->currentText(), lmpAtStart);
+    ASSERT_FALSE(w.field("LMP_YEAR")->isReadOnly());
+
+    QTest::keyClick(&w, Qt::Key_F5);
+    expectControlsOf(w, EditState::Browse, "after the cancel");
+
+    QTest::keyClick(&w, Qt::Key_F1);
+    expectControlsOf(w, EditState::Insert, "in the second insert");
+    EXPECT_TRUE(first->text().isEmpty());
+    EXPECT_TRUE(w.visit().text("FIRST_NAME").isEmpty());
+    EXPECT_EQ(lmp->currentText(), lmpAtStart);
+    EXPECT_TRUE(w.field("LMP_YEAR")->isReadOnly());
+    // The cancelled visit's number was provisional, so the same counter value is offered again.
+    EXPECT_TRUE(w.statusTexts()[0].startsWith("Ref Pap No: S5063-00000001-"));
 }
 
 TEST(PapWindow, FitsASmallScreenWithoutSidewaysScrolling)
@@ -194,7 +237,8 @@
         QTest::keyClick(&w, Qt::Key_Escape);
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(answers.texts.size(), 1);
-        EXPECT_EQ(w.visit().state(), EditState::Insert);
+        EXPECT_EQ(answers.titles, QStringList{w.windowTitle()});
+        expectControlsOf(w, EditState::Insert, "after staying with the typed visit");
     }
     {
         // Cancel picks the leave-without-saving answer, so the window closes and the visit falls
@@ -228,6 +272,43 @@
         EXPECT_EQ(w.visit().state(), EditState::Insert);
         EXPECT_EQ(first->text(), QStringLiteral("Somsri"));
         EXPECT_EQ(w.visit().text("FIRST_NAME"), QStringLiteral("Somsri"));
+    }
+}
+
+TEST(PapWindow, EscapeAnsweredWithLeavingGivesTheTypedVisitUp)
+{
+    test::RegisteredUnit unit;
+    Tfrpap w(unit.dm);
+    w.show();
+    QTest::keyClick(&w, Qt::Key_F1);
+    QTest::keyClicks(w.field("FIRST_NAME"), "Somsri");
+    ModalRecorder answers(kResultCancel); // "ออกโดยไม่เก็บข้อมูล"
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_EQ(answers.titles, QStringList{w.windowTitle()});
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.visit().state(), EditState::Browse);
+    EXPECT_TRUE(w.visit().text("FIRST_NAME").isEmpty());
+}
+
+TEST(PapWindow, ClosingInBrowseAsksNothing)
+{
+    // Once before any visit is started, once after one was started, typed in and cancelled.
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "after a cancelled visit" : "before any visit");
+        test::RegisteredUnit unit;
+        Tfrpap w(unit.dm);
+        w.show();
+        if (cancelled) {
+            QTest::keyClick(&w, Qt::Key_F1);
+            QTest::keyClicks(w.field("FIRST_NAME"), "Somsri");
+            QTest::keyClick(&w, Qt::Key_F5);
+        }
+        ASSERT_EQ(w.visit().state(), EditState::Browse);
+        // The answer is to stay, so a question asked here would also keep the window open.
+        ModalRecorder answers(kResultOk);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_TRUE(answers.titles.isEmpty());
+        EXPECT_FALSE(w.isVisible());
     }
 }
 
